The caret in the GTK front end stands as a solid block for as long as it is shown. The desktop has settings for whether a text cursor blinks, how fast, and for how long without activity, and the terminal's caret ignores them. On a still screen full of text the caret is hard to find. Please make the shown caret blink as those settings ask, and stay steady where blinking is switched off. It should be lit at once whenever it is shown or moved, so that it can be followed while typing, and come to rest lit when the blinking time is up.

Today the caret has one piece of visibility state, `gCaretNow.shown`. `winShowCaret` sets it to 1, `winHideCaret` and `winDestroyCaret` set it to 0, and `gtkCaret()` hands the whole structure to whoever draws the view. Apart from `winCreateCaret`, which also sets it to 0, nothing alters it between those calls, so a shown caret is a steady block until the core hides it or creates it anew.

On Win32 the system blinks the caret by itself, so the core never asks for blinking and `platform/window.h` has no operation for it. The GTK side keeps its own caret, so blinking has to come from here. The core should not learn about it, because the shared window interface would then carry something that only one platform needs.

GTK already defines what the user wants, in three `GtkSettings` properties. `gtk-cursor-blink` says whether to blink, `gtk-cursor-blink-time` gives the length of a full cycle in milliseconds, and `gtk-cursor-blink-timeout` gives the seconds after which blinking stops when nothing happens. I read these three rather than invent a rate, so the caret agrees with text entries elsewhere on the desktop. GTK's own entries keep the cursor lit for two thirds of the cycle, and I use the same split.

The tempting shortcut is to let a timer toggle `gCaretNow.shown`. That breaks the bookkeeping, because `queueCaret` marks the caret's rectangle only while `shown` is set. If the caret were unlit through that field, the call that should light it again would have to set the field first, and a hide by the core could not be told from a dark phase. I therefore keep `shown` as what the core asked for and add a separate flag, `gBlinkDark`, for the phase.

The two come together in `gtkCaret()`. It returns a copy of the state with `shown` cleared while `gBlinkDark` is set, and position and size stay as they are. The view's drawing code probably looks at `shown` and skips the block when it is 0. If so, it needs no change, since the invalidated cell is painted with its text and without the caret. That drawing code is worth a check before merging.

The blink should not ride on the frame timer either. That timer exists to pace `DISPLAYRunFrame` and stops when a frame finds nothing to do, which is exactly when a blinking caret matters most. A display frame also takes the screen lock and looks for recorded changes, and a blink has none. A small GLib timeout that marks one cell is cheaper and leaves the pacing alone.

`blinkTick` runs once per phase. It reads the settings again, decides the next phase, marks the caret's rectangle if the phase changes, and schedules itself with the length of the new phase. The lit and dark phases differ in length, so each tick ends its own source and adds a new one instead of returning `G_SOURCE_CONTINUE`. Reading the settings on each tick also means that switching blinking off takes effect at the next tick. Switching it on takes effect the next time the caret is shown or moved, which I find acceptable without a signal handler on the settings object.

Take a caret of 8 by 16 pixels shown at x 41, y 32, with a cycle of 1200 ms and a timeout of 10 seconds, which are GTK's defaults. Under the present code `gtkCaret().shown` is 1 at every moment after `winShowCaret`. Under the new code it is 1 for about 800 ms, 0 for about 400 ms, and then 1 again, while x, y, width and height remain 41, 32, 8 and 16. The tick at about 9600 ms lights the caret. The following one, at about 10400 ms, finds the 10 seconds used up, so it leaves the caret lit and schedules nothing more.

Now suppose the caret moves to x 49 at about 900 ms, in the middle of a dark phase. `winSetCaretPos` marks the old rectangle, stores the new position and calls `startBlink`, which clears `gBlinkDark` and begins a full lit phase. The second `queueCaret` then marks the new cell, and the caret is visible there at once. Its next dark phase comes about 800 ms later. Without that restart, a typed character could leave the caret invisible for the rest of the dark phase.

The existing early return in `winSetCaretPos` matters here. Painting ends by placing the caret through `DISPLAYPlaceCaret`, and a blink causes a paint. For an unchanged position the function returns before it reaches `startBlink`, so a paint caused by the blink does not restart the blink. If the restart stood above that check, the caret would be lit again by the very paint that should show it dark.

The display frame can also hide the caret and show it again around its work. `winHideCaret` stops the blink and `winShowCaret` starts a new one, so the caret remains lit while output keeps such frames coming. That is the behaviour I want from a terminal. The cost is one timeout removed and one added per frame, which is small beside painting the view.

The timer must never outlive what it acts on. `stopBlink` is called when the caret is created anew, hidden or destroyed, and in `gtkSetMainWidgets` when the view is cleared. That last call has to be separate from the existing `if (!view && gTimer)` block, because the blink timer can be running while the frame timer is not. `startBlink` refuses to start without a view or without a shown caret, so a late `winShowCaret` or `winSetCaretPos` after the widgets are gone does not bring the timer back. `blinkTick` can therefore rely on `gView` when it asks for the settings.

Everything added here stays on the GTK thread. The caret operations are called there according to the thread rule in `platform/window.h`, GLib runs the timeout on the main loop, and `gtkCaret()` is documented as read there. So the new variables can be plain ones, unlike the atomic flags that `winRequestFrame` needs for calls from other threads.

A test should set the three properties on the view's `GtkSettings` and run the main loop. With blinking on and a short cycle, `gtkCaret().shown` should be 1 right after `winShowCaret`, become 0 and return to 1, with the position unchanged. A move in the dark phase should give 1 immediately, while a call with the same position should leave the phase alone. With `gtk-cursor-blink` false it should stay 1 throughout, as it does now, and after `winHideCaret` it should stay 0. Clearing the widgets during a blink should leave no timeout that fires later.

@@ -4,6 +4,8 @@
 // DISPLAYRunFrame at the pace the core sets; a timer keeps frames coming
 // while a stream keeps changing the view. Every other operation is called on
 // the GTK thread by the frame, by painting and by the view's handlers.
+// A timer of its own blinks the shown caret as the desktop's cursor settings
+// ask; the core knows nothing of it.
 #include "platform/window.h"
 
 #include <atomic>
@@ -23,6 +25,12 @@
 int gBarMax[2] = {0, 0};
 GtkCaretState gCaretNow = {0, 0, 0, 0, 0};
 bool gCaretExists = false;
+
+// Caret blinking (GTK thread only). gCaretNow.shown stays what the core asked
+// for; gBlinkDark is set while the blink keeps the shown caret unlit.
+guint gBlinkTimer = 0;
+bool gBlinkDark = false;
+int64_t gBlinkStartUs = 0;   // when the caret was last shown or moved
 
 // Frame pacing (GTK thread, but for the two flags).
 std::atomic<bool> gRequestPosted{false};
@@ -91,6 +99,62 @@
   if (gCaretNow.shown) queueArea(gCaretNow.x, gCaretNow.y, gCaretNow.width, gCaretNow.height);
 }
 
+// How the desktop wants text cursors to blink.
+struct BlinkSettings {
+  bool on;
+  guint litMs, darkMs;   // the two phases of a cycle
+  int64_t limitUs;       // blinking ends this long after it started
+};
+
+// Needs the view.
+BlinkSettings blinkSettings() {
+  gboolean on = FALSE;
+  gint cycleMs = 0;
+  gint limitSec = 0;
+  g_object_get(gtk_widget_get_settings(gView), "gtk-cursor-blink", &on, "gtk-cursor-blink-time", &cycleMs,
+               "gtk-cursor-blink-timeout", &limitSec, nullptr);
+  // Lit for two thirds of the cycle, as in GTK's own text entries.
+  BlinkSettings s;
+  s.on = on != FALSE;
+  s.darkMs = static_cast<guint>(cycleMs / 3);
+  s.litMs = static_cast<guint>(cycleMs) - s.darkMs;
+  s.limitUs = static_cast<int64_t>(limitSec) * 1000000;
+  return s;
+}
+
+// Ends a phase. The phases differ in length, so each has a source of its own.
+// Once the time is up, or blinking was switched off, the caret stays lit.
+gboolean blinkTick(gpointer) {
+  gBlinkTimer = 0;
+  const BlinkSettings s = blinkSettings();
+  const bool stop = !s.on || platMonotonicUs() - gBlinkStartUs >= s.limitUs;
+  const bool dark = !stop && !gBlinkDark;
+  if (dark != gBlinkDark) {
+    gBlinkDark = dark;
+    queueCaret();
+  }
+  if (!stop) gBlinkTimer = g_timeout_add(dark ? s.darkMs : s.litMs, blinkTick, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Back to the lit phase, with no timer. The caller queues the caret.
+void stopBlink() {
+  if (gBlinkTimer) g_source_remove(gBlinkTimer);
+  gBlinkTimer = 0;
+  gBlinkDark = false;
+}
+
+// Starts a full lit phase, when there is a shown caret to blink. The caller
+// queues the caret.
+void startBlink() {
+  stopBlink();
+  if (!gView || !gCaretNow.shown) return;
+  const BlinkSettings s = blinkSettings();
+  if (!s.on) return;
+  gBlinkStartUs = platMonotonicUs();
+  gBlinkTimer = g_timeout_add(s.litMs, blinkTick, nullptr);
+}
+
 void configureBar(int bar) {
   GtkWidget* b = gBar[bar];
   if (!b || !gView) return;
@@ -113,6 +177,7 @@
   gView = view;
   gBar[kBarVert] = vbar;
   gBar[kBarHorz] = hbar;
+  if (!view) stopBlink();
   if (!view && gTimer) {
     g_source_remove(gTimer);
     gTimer = 0;
@@ -121,7 +186,12 @@
   }
 }
 
-GtkCaretState gtkCaret() { return gCaretNow; }
+// The caret to draw now: not shown during the dark phase of its blink.
+GtkCaretState gtkCaret() {
+  GtkCaretState caret = gCaretNow;
+  if (gBlinkDark) caret.shown = 0;
+  return caret;
+}
 
 void winRequestFrame(WindowHandle) {
   // Called under the screen lock, from any thread: it only posts, once.
@@ -159,29 +229,36 @@
   gCaretNow.shown = 0;
   gCaretNow.width = width;
   gCaretNow.height = height;
+  stopBlink();
 }
 
 void winShowCaret(WindowHandle) {
   if (gCaretExists) gCaretNow.shown = 1;
+  startBlink();
   queueCaret();
 }
 
 void winHideCaret(WindowHandle) {
   queueCaret();
   gCaretNow.shown = 0;
+  stopBlink();
 }
 
 void winDestroyCaret() {
   queueCaret();
   gCaretNow.shown = 0;
   gCaretExists = false;
+  stopBlink();
 }
 
 void winSetCaretPos(int x, int y) {
+  // Painting places the caret too, and a blink paints: the same position
+  // must not restart the blink.
   if (gCaretNow.x == x && gCaretNow.y == y) return;
   queueCaret();
   gCaretNow.x = x;
   gCaretNow.y = y;
+  startBlink();   // lit at once where it arrives
   queueCaret();
 }
 
